The GuiPrompts tests mostly cover a user who accepts. No case answers No to a message or clicks its Cancel button, no file dialog is cancelled, and `choose` is not exercised at all. These are the answers that stop a command from overwriting or opening something, so a mistake there would go unnoticed.

Please cover them: No and a clicked Cancel in `message`; in `choose`, the index of each offered button, Enter for the first one, and -1 for Escape and for closing the box; and an empty result from each of the three file prompts when the user cancels after typing a name.

The `message_data` table has a "Yes" row that clicks `QMessageBox::Yes` and expects `PromptAnswer::Yes`, and an "Esc is Cancel" row for the box with three buttons. No row clicks No, and Cancel is reached only through the Escape key. An implementation that returned the wrong value for a clicked No button would pass these tests. That is a weak spot, because No is the answer that prevents something from happening.

The file prompts have the same bias. `chooseInNextDialog` ends by calling `accept()` on the dialog, so a test built on it always confirms its choice. The `Prompts` interface promises an empty string from `openFile` and `saveFile` and an empty list from `openFiles` when the user cancels, and nothing checks that promise. `choose` is a further gap: it has a precise contract, namely the index of the chosen button, the first button as the default, and -1 for Cancel, Escape or closing the box.

For `message`, two more rows are enough, because the table already has columns for the button to press and the expected answer. The "No" row uses `PromptButtons::YesNo` with the Question icon. The "Cancel clicked" row uses `PromptButtons::YesNoCancel` with `PromptIcon::Exclamation`, which the existing "warning OK" row pairs with `QMessageBox::Warning`. I leave out Escape on a Yes/No box, since the headers do not state what it should answer and a test should not settle that by accident.

The file dialogs need a helper of their own. I could give `chooseInNextDialog` a flag that switches between `accept()` and `reject()`, but then its name would be wrong in half of its uses, and a bare boolean at the call site says little. A separate `cancelNextDialog` is clearer. It needs no cast to `QDialog` either, because `reject()` is public on `QFileDialog`, while `accept()` is protected there.

The helper types a name before it cancels. Cancelling an untouched dialog would be a weaker test, since an implementation that read the selected files without looking at the dialog's result might still happen to return nothing. With "castle.bset" typed in, such a mistake has a real file to return. For saving, the typed name is "tower" with the default extension "bset". The present test accepts that input and gets the full path of "tower.bset"; the cancelled one must give an empty string, not a path and not a lone extension.

An empty result could also come from a prompt that never opens a dialog. For that reason `cancelNextDialog` takes an `int` by reference and increments it just before it rejects the dialog. The test compares the counter with 3 at the end, one for each of `openFile`, `openFiles` and `saveFile`. The counter is captured by reference, which is safe here because each prompt blocks until its dialog has closed, and the test function is still running at that point.

For `choose`, each check opens the same box with the buttons "Replace", "Rename" and "Skip" and differs only in how the box is answered. A small lambda, `answerTo`, takes that action, schedules it with `onNextModal` and returns what `choose` returns. Clicking "Replace" must give 0 and clicking "Skip" must give 2. With three buttons, the middle index is checked as well, so an implementation that only told the first button from the others would fail.

The buttons in `choose` are custom ones, so `QMessageBox::button()` with a standard button value cannot find them. `clickButton` therefore goes through `box->buttons()` and compares the text. If no button matches, it calls `QFAIL` with the text it was looking for, so the failure explains itself. It returns immediately after the click, because the click ends the box. This uses `QAbstractButton` by name, so I include its header directly.

I check the default button by pressing Return instead of asking `defaultButton()`. The contract concerns what the user gets, and Return has to answer 0 however the default is set up inside the box. Escape and `box->close()` are two separate checks, both expecting -1, because Qt handles a key press and a close event in different functions. I do not click the Cancel button of this box: its label is not part of the contract, and looking it up by text would tie the test to the wording.

The new checks rest on the documented results in the two headers and on the way the existing tests already drive the boxes. The program itself stays as it is, and the existing rows and file checks keep their expectations. I still have to run the suite offscreen to confirm that the implementation honours the contract of `choose` in each case, above all for Return and for closing the box.

@@ -3,6 +3,7 @@
 // offscreen tests cannot drive.
 #include "common/ui/GuiPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -56,6 +57,32 @@
     });
 }
 
+// Types `name` in the next file dialog, then cancels it; `cancelled` counts the
+// dialogs that really opened.
+void cancelNextDialog(const QString &name, int &cancelled)
+{
+    onNextModal([name, &cancelled](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(name);
+        ++cancelled;
+        dialog->reject();
+    });
+}
+
+// Clicks the button of `box` that reads `text`.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL(qPrintable("No button reads " + text));
+}
+
 } // namespace
 
 class TestGuiPrompts : public QObject {
@@ -92,6 +119,10 @@
             << PromptButtons::Ok << PromptIcon::Critical << ok << QMessageBox::Critical << esc << PromptAnswer::Ok;
         QTest::newRow("Yes") << PromptButtons::YesNo << PromptIcon::Question << yesNo << QMessageBox::Question
                              << int(QMessageBox::Yes) << PromptAnswer::Yes;
+        QTest::newRow("No") << PromptButtons::YesNo << PromptIcon::Question << yesNo << QMessageBox::Question
+                            << int(QMessageBox::No) << PromptAnswer::No;
+        QTest::newRow("Cancel clicked") << PromptButtons::YesNoCancel << PromptIcon::Exclamation << yesNoCancel
+                                        << QMessageBox::Warning << int(QMessageBox::Cancel) << PromptAnswer::Cancel;
         QTest::newRow("Esc is Cancel") << PromptButtons::YesNoCancel << PromptIcon::None << yesNoCancel
                                        << QMessageBox::NoIcon << esc << PromptAnswer::Cancel;
     }
@@ -129,6 +160,27 @@
         QVERIFY(seen);
     }
 
+    void chooseGivesTheButtonsIndex()
+    {
+        GuiPrompts prompts;
+        const auto answerTo = [&prompts](std::function<void(QMessageBox *)> act) {
+            onNextModal([act](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                QVERIFY(box);
+                act(box);
+            });
+            return prompts.choose("Block \"tower\" already exists.", "Add Block", "",
+                                  QStringList{"Replace", "Rename", "Skip"}, PromptIcon::Question);
+        };
+        QCOMPARE(answerTo([](QMessageBox *box) { clickButton(box, "Replace"); }), 0);
+        QCOMPARE(answerTo([](QMessageBox *box) { clickButton(box, "Rename"); }), 1);
+        QCOMPARE(answerTo([](QMessageBox *box) { clickButton(box, "Skip"); }), 2);
+        // The first button is the default; Esc and closing the box are Cancel.
+        QCOMPARE(answerTo([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }), 0);
+        QCOMPARE(answerTo([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), -1);
+        QCOMPARE(answerTo([](QMessageBox *box) { box->close(); }), -1);
+    }
+
     void chosenFilesAreFullPaths()
     {
         GuiPrompts prompts;
@@ -149,6 +201,19 @@
                      path("tower.bset"));
         }
     }
+
+    void cancelledFileDialogsGiveNothing()
+    {
+        GuiPrompts prompts;
+        int cancelled = 0;
+        cancelNextDialog("castle.bset", cancelled);
+        QCOMPARE(prompts.openFile("Open Blockset", "Blocksets (*.bset),*.bset", m_dir.path()), QString());
+        cancelNextDialog("\"b.block\" \"c.block\"", cancelled);
+        QCOMPARE(prompts.openFiles("Add Blocks", "Block files (*.block),*.block", m_dir.path()), QStringList());
+        cancelNextDialog("tower", cancelled);
+        QCOMPARE(prompts.saveFile("Save Blockset As", "Blocksets (*.bset),*.bset", "bset", m_dir.path()), QString());
+        QCOMPARE(cancelled, 3);
+    }
 };
 
 QTEST_MAIN(TestGuiPrompts)
